In the depreciation run, the assets by units are listed once, for the date shown when F2 is pressed. If the day or the accounting month changes afterwards, "Continuar" still sends the units of the earlier list. The user also cannot go back from the units panel or read the list again, and a failure while the list is prepared leaves half of it behind, which the next F2 duplicates.

The units sent must belong to the assets of the run's date. Add a "Volver" button and the navigator's refresh. Units already typed should survive a new listing within the same month, but not in another month.

The units step rests on one query, `ULTIMA_DEPRECIACION_UNIDADES`, run with the date that `Referencia->fecha()` gives when F2 is pressed. The rows go into `CUnidades`, `Panel1` is hidden, `PUnidades` is shown, and `ContinuarClick` later collects asset and units from those rows. Nothing in that code remembers which date the rows were listed for, so nothing can notice that the date has moved on.

The date can move on. Showing the units panel hides only the button panel, so the day field stays on the window and can be typed over. The month can change as well, because the reference control reads the user's period again on each activation of the window, and another accounting window may have moved that period. The row is stored as the window holds it at that moment, so a new date would travel with the units of the old list.

Take a list made for "20261215" with assets A1 and A2, typed as 500 and 300 units. The user changes the day to 31, and for "20261231" the database would list A1 and A3. Under the present lines "Continuar" finds both rows above zero and calls `grabe` with A1 and A2, and A3 is never asked for. Under the new lines the date differs from the listed one, so the list is read again. A1 keeps its 500, A3 enters with 0, and the existing check stops on A3 with `kUnidadesCero`.

The second weakness is in how the rows are prepared. The code moves `antes_grabar` out of the dataset, then in its loop calls `desc_activo` for each asset between one insertion and the next. If that call throws at the third of three assets, two rows are already posted and the rule is never put back. The next F2 does not clear anything, so it adds three more rows, and the items read 1, 2, 1, 2, 3 with two assets repeated. From then on a line with no units also posts without a complaint, though the loop in `ContinuarClick` still catches it.

I solve both with one listing operation. `lea_activos` reads every asset and its description first, before any row is touched, so a database failure leaves the previous list as it was. `liste_activos` then empties the dataset and fills it again. The rule is held off by a small guard object, `SinRevision`, whose destructor gives it back on every way out, so the window cannot lose its check.

The listed date needs a home. The class declaration lives in a header that I want to leave alone, and the date describes the rows, not the window, so I keep it as a dynamic property of `CUnidades`. It is written only once the rows are complete. The helpers are free functions in the anonymous namespace, which works because the members they touch are public. `grabe` is protected, so the calls that store the run remain in the member functions.

The obvious alternative is to make the day field read-only while the units are asked. That does not cover a change of accounting month, which does not pass through that field, and it would force a step back for a simple correction of the day. Comparing dates at "Continuar" covers both causes with one test. I compare only when a listed date exists, because `ContinuarClick` is public and rows without a listing have no date to be compared with.

After listing again, I let `ContinuarClick` go on instead of stopping with a new message. If the new date has the same assets and all of them keep their units, there is nothing more to ask and the run is stored. If an asset is new, its 0 meets the existing check, which already moves the cursor to the right row. If the new date has no such assets, the window goes back to its first buttons and stores without units, which is what F2 does for such a date.

Keeping typed units needs a limit. The run belongs to a month, since the database refuses a second run of the same month and book, so units typed for December say nothing about January. `liste_activos` therefore compares the first six characters of both dates. From "20261215" to "20261231" the units carry over by asset code. From "20261231" to "20270131" every asset starts again at 0, and the user is told to give the units.

"Volver" hides the units panel, shows `Panel1` and puts the focus on the day. I place it after "Continuar" in the row, because the layout is built in the order Tab follows and "Continuar" then keeps its place right after the grid. The rows stay in the dataset, so the next F2 lists again and recovers their units. Both transitions go through `alterne_unidades`, so the two panels are always switched together.

The navigator already has a refresh button that stays hidden until a window says what reading again means, so I use `mostrar_refrescar` instead of inventing another control. It also helps after a deletion, because an asset taken out by mistake comes back with 0 units. The same holds for any new listing, including F2 after "Volver": the list is what the database gives, so a deleted line returns. I prefer that to silently leaving out an asset. I wrap the action in `kv::proteger`; the navigator probably protects its own actions too, and then the wrapping is merely redundant.

The line being typed needs care before the rows are replaced. `termine_linea` first ends the open cell and gives up if its text is refused, since the grid has then reopened it. A line with units above zero is posted. A line with zero or less is cancelled and returns to what it held, because demanding units from somebody who only wants to go back would trap them in the panel. "Continuar" on an unchanged date keeps its strict path through `grabar_linea`.

What stays the same is the ordinary run. F2 on a date with no assets by units still calls `grabe(libros(), {})`, and with assets it fills the same fields in the same sequence, stands on the first row and focuses the grid. I keep `ultimo()` followed by `insertar()` as it is, so the rows land where they land today. One thing to confirm is that `borrar()` on these memory-only rows leaves a usable cursor; I call `primero()` before each deletion so as not to depend on it.

Tests should pin the date change within a month, with one asset kept, one gone and one new, and check that the message appears and nothing is stored. A month change should show every unit at 0. Going back and pressing F2 again should give the same number of rows with their units intact, and refreshing after a deletion should bring the asset back. A failing description read followed by a good F2 should give each asset once, with the check on posting a line without units still working.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,7 +24,114 @@
 
 namespace {
 const QString kUnidadesCero = "Debe indicar el número de unidades/horas producidas.";
-}
+
+// Property of the unit rows' dataset: the date "yyyymmdd" their assets were listed for (missing: not listed yet).
+constexpr char kFechaLista[] = "fecha_lista";
+
+// An asset depreciated by units, as the database lists it for the date of a run.
+struct ActivoUnidades {
+  QString codigo;
+  QString descripcion;
+  QString ultima;      // its last depreciation
+  QVariant restantes;  // the units it has left
+};
+
+// Holds off the check of the posted rows while the window itself fills them; the check is back however that ends.
+class SinRevision {
+ public:
+  explicit SinRevision(kv::ClientDataSet& ds) : ds_(ds), regla_(std::move(ds.antes_grabar)) {
+    ds_.antes_grabar = nullptr;
+  }
+  ~SinRevision() { ds_.antes_grabar = std::move(regla_); }
+  SinRevision(const SinRevision&) = delete;
+  SinRevision& operator=(const SinRevision&) = delete;
+
+ private:
+  kv::ClientDataSet& ds_;
+  std::function<void(kv::ClientDataSet&)> regla_;
+};
+
+std::vector<ActivoUnidades> lea_activos(const QString& fecha) {
+  const auto filas =
+      kv::filas(fdm->Ketrova, "SELECT ACTIVO, FECULT, UNIREST FROM ULTIMA_DEPRECIACION_UNIDADES(?)", {fecha});
+  std::vector<ActivoUnidades> activos;
+  for (const QVariantList& f : filas) {
+    ActivoUnidades a;
+    a.codigo = kv::texto_valor(f[0]).trimmed();
+    fdmcnt->desc_activo(a.codigo, a.descripcion);
+    a.ultima = kv::texto_valor(f[1]).trimmed();
+    a.restantes = f[2];
+    activos.push_back(std::move(a));
+  }
+  return activos;
+}
+
+// Makes the unit rows the assets of that date; false when it has none. Units already typed stay with their asset
+// while the month is the same: those of another month are asked again. Everything is read before a row is touched,
+// so a failure of the database leaves the rows as they were.
+bool liste_activos(kv::ClientDataSet& ds, const QString& fecha) {
+  const std::vector<ActivoUnidades> activos = lea_activos(fecha);
+  QHash<QString, int> escritas;
+  if (ds.property(kFechaLista).toString().left(6) == fecha.left(6)) {
+    for (int i = 0; i < ds.registros(); ++i)
+      escritas.insert(kv::texto_valor(ds.valor(i, "ACFJ_COD")).trimmed(), ds.valor(i, "DEPU_UNIDADES").toInt());
+  }
+  // The prepared rows take no check: their units are typed next.
+  const SinRevision libre(ds);
+  while (!ds.vacio()) {
+    ds.primero();
+    ds.borrar();
+  }
+  int item = 0;
+  for (const ActivoUnidades& a : activos) {
+    ds.ultimo();
+    ds.insertar();
+    ds.set_valor("DEPU_ITEM", ++item);
+    ds.set_valor("ACFJ_COD", a.codigo);
+    ds.set_valor("DESCRIPCION", a.descripcion);
+    ds.set_valor("ULTDEP", a.ultima);
+    ds.set_valor("UNIREST", a.restantes);
+    ds.set_valor("DEPU_UNIDADES", escritas.value(a.codigo, 0));
+    ds.grabar();
+  }
+  ds.primero();
+  ds.setProperty(kFechaLista, fecha);
+  return !activos.empty();
+}
+
+// Ends the line being typed without asking for its units: one with none goes back to what it held. False when the
+// text of the open cell was refused.
+bool termine_linea(kv::GrillaEdicion& grilla) {
+  if (!grilla.terminar_edicion()) return false;
+  kv::ClientDataSet& ds = *grilla.dataset();
+  if (ds.editando()) {
+    if (ds.valor("DEPU_UNIDADES").toInt() > 0)
+      ds.grabar();
+    else
+      ds.cancelar();
+  }
+  return true;
+}
+
+// Shows the units panel in place of the window's buttons, or the buttons again.
+void alterne_unidades(Tfcalculadep& v, bool pedir) {
+  if (pedir) {
+    v.Panel1->hide();
+    v.PUnidades->show();
+    v.DBGrid1->setFocus();
+  } else {
+    v.PUnidades->hide();
+    v.Panel1->show();
+    v.Referencia->EDia->setFocus();
+  }
+}
+
+// The navigator's "Refrescar": the assets of the date as the database has them now.
+void relea_unidades(Tfcalculadep& v) {
+  if (!termine_linea(*v.DBGrid1)) return;
+  alterne_unidades(v, liste_activos(*v.CUnidades, v.Referencia->fecha()));
+}
+}  // namespace
 
 VentanaDepreciacion::VentanaDepreciacion(bool corrida, QWidget* parent) : kv::Ventana(parent) {
   setWindowFlag(Qt::Window);
@@ -102,6 +210,8 @@
 
 // --- run -------------------------------------------------------------------------------------------------------
 
+// F2 lists the assets by units of the run's date and asks their units; "Continuar" stores, "Volver" goes back to the
+// run's data. The list follows the date: a date changed meanwhile is listed again before anything is stored.
 Tfcalculadep::Tfcalculadep(QWidget* parent) : VentanaDepreciacion(true, parent) {
   setObjectName("fcalculadep");
   setWindowTitle("Cálculo depreciación");
@@ -140,10 +250,13 @@
   // The unit rows are the assets the database listed for the run's date: none is added by hand (the asset column
   // takes no typing), so the navigator offers no insert and the grid's keys add no line.
   DBNavigator1->Insertar->hide();
+  // Reading again brings back a line deleted by mistake and keeps the units typed.
+  DBNavigator1->mostrar_refrescar([this] { kv::proteger([this] { relea_unidades(*this); }); });
   DBGrid1->installEventFilter(this);
   // Room for a few unit rows: the window grows to it when the panel shows.
   DBGrid1->setMinimumHeight(DBGrid1->horizontalHeader()->sizeHint().height() +
                             4 * DBGrid1->verticalHeader()->defaultSectionSize() + 2 * DBGrid1->frameWidth());
+  QPushButton* BVolver = nullptr;
   construir(this, columna({control(Referencia, "Referencia"),
                            formulario({{"Concepto:", campo(DBEdit1, "DBEdit1", {.largo = 60})},
                                        {"Referencia:", campo(DBEdit2, "DBEdit2", {.ancho = 120, .largo = 10})},
@@ -151,7 +264,8 @@
                            panel(PUnidades, "PUnidades",
                                  columna({etiqueta("Activos a depreciar en unidades/horas producción"),
                                           control(DBGrid1->con_pie_y_navegador("PGrilla")).estirar(1),
-                                          fila({estirar(), boton(BContinuar, "BContinuar", "Continuar")})}))
+                                          fila({estirar(), boton(BContinuar, "BContinuar", "Continuar"),
+                                                boton(BVolver, "BVolver", "Volver")})}))
                                .estirar(1),
                            panel(Panel1, "Panel1",
                                  fila({boton(SBGrabar, "SBGrabar", "F2:Grabar"), estirar(),
@@ -162,6 +276,10 @@
   DBComboBox1->setCurrentIndex(-1);
   PUnidades->hide();
   kv::al_pulsar(BContinuar, [this] { ContinuarClick(); });
+  // The rows stay: the next F2 lists again and finds their units.
+  kv::al_pulsar(BVolver, [this] {
+    if (termine_linea(*DBGrid1)) alterne_unidades(*this, false);
+  });
   resize(560, 221);
 }
 
@@ -191,37 +309,22 @@
     DBComboBox1->setFocus();
     return;
   }
-  const auto filas = kv::filas(fdm->Ketrova, "SELECT ACTIVO, FECULT, UNIREST FROM ULTIMA_DEPRECIACION_UNIDADES(?)",
-                               {Referencia->fecha()});
-  if (filas.empty()) {
+  if (!liste_activos(*CUnidades, Referencia->fecha())) {
     grabe(libros(), {});
     return;
   }
-  // The prepared rows take no check: their units are typed next.
-  auto regla = std::move(CUnidades->antes_grabar);
-  CUnidades->antes_grabar = nullptr;
-  int item = 0;
-  for (const QVariantList& f : filas) {
-    QString descripcion;
-    fdmcnt->desc_activo(kv::texto_valor(f[0]).trimmed(), descripcion);
-    CUnidades->ultimo();
-    CUnidades->insertar();
-    CUnidades->set_valor("DEPU_ITEM", ++item);
-    CUnidades->set_valor("ACFJ_COD", kv::texto_valor(f[0]).trimmed());
-    CUnidades->set_valor("DESCRIPCION", descripcion);
-    CUnidades->set_valor("ULTDEP", kv::texto_valor(f[1]).trimmed());
-    CUnidades->set_valor("UNIREST", f[2]);
-    CUnidades->set_valor("DEPU_UNIDADES", 0);
-    CUnidades->grabar();
-  }
-  CUnidades->antes_grabar = std::move(regla);
-  CUnidades->primero();
-  Panel1->hide();
-  PUnidades->show();
-  DBGrid1->setFocus();
+  alterne_unidades(*this, true);
 }
 
 void Tfcalculadep::ContinuarClick() {
+  // The day typed over, or the accounting month moved in another window: the rows are made those of the new date.
+  // An asset that enters has no units yet and stops below; a date without such assets is stored as F2 does.
+  const QString listada = CUnidades->property(kFechaLista).toString();
+  const QString fecha = Referencia->fecha();
+  if (!listada.isEmpty() && listada != fecha) {
+    if (!termine_linea(*DBGrid1)) return;
+    if (!liste_activos(*CUnidades, fecha)) alterne_unidades(*this, false);
+  }
   if (CUnidades->editando() && !DBGrid1->grabar_linea()) return;
   std::vector<std::pair<QString, int>> unidades;
   for (int i = 0; i < CUnidades->registros(); ++i) {
